The two keep-list tests each chain several behaviours on shared devices, so an early failure hides later checks, and some promises go untested. Give showing a list, obeying it, the summary's numbers and the warning about a walked folder a test each on a fresh device. Also check that a preview leaves its device unchanged, that a malformed list stops a preview too and a run then leaves every file in place, that a second run keeps the same entries, that a good list set over a malformed one is obeyed, and that the walked-folder warning appears without "disable". No existing check may be lost.

The first test does three jobs in one body. It sets a list of three patterns and checks that the list is shown as it was set, then compares a preview with a run, and then adds up the summary. The jobs share one device and its copy. An `ASSERT_EQ` on `set.status` guards the whole body, and a later one on `run.status` guards everything that reads the run's output.

The second test chains its cases more tightly. The walked-folder case at its end sets `'\Windows\' '\temp\keepme'` on a device that began with a malformed list and has already been through a run. If that case fails, I cannot tell at once whether the warning is wrong or whether an earlier step left an unexpected `user.reg`.

There are also gaps in what the tests check. In the first test the preview works on `kept` while the run works on `copy`, but nothing compares `kept` before and after the preview. A preview that printed the right lines and also deleted the files would pass. The platform header promises that a preview changes nothing and that its registry writes stay in memory, so this is a fair thing to pin down.

The malformed test shows a similar gap. It reads `user.reg` into `before`, but no later line compares that string with anything. It cannot be compared after the run, because the test expects the run to store `"File"=dword:00000000`. The natural place for the comparison is after a preview of the same device, and the malformed list is never previewed today.

I therefore split the first test at its existing seams and leave the check lines where they stand. The list of three patterns becomes one shared constant, because three tests now need it. A small fixture helper makes a sample and stores a list through `TARVEL_KEEP_BINARY`, so each new test starts from its own device.

The alternative is to keep the long bodies and label each stage with `SCOPED_TRACE`. That would name the failing stage, but a failed assertion would still end the later stages, and the walked-folder case would still depend on the history of its device. The cost of splitting is a few more samples and program runs, which I accept for independent results.

The helper returns a path, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` on the status and prints the tool's stderr. A failed set still fails the test. The difference is that the body goes on and may report follow-up failures, with the cause printed first.

For the preview check I take the file list of `kept / "root"` and the text of `user.reg` before the copy is made, and compare both at the end of that test. I limit the file list to `root` because that is the device's file system. Files that a program might keep beside it are not what the check is about. `Files` compares paths, not contents, which is enough to catch a deletion.

A second run on `copy` is worth adding there too. The kept entries are still present after the first run, so the second run must meet them again and print the same four `kept` lines. I compare only those lines and the exit status. I do not claim that the second run lists no removals at all, since that would say more about folder handling than about the keep list.

The summary test previews and then runs the same device, where the old body ran a copy. This is sound because the preview stores nothing, so the lifetime totals still have to equal this one run's totals. I also check that exactly four `kept` lines are printed, because the full comparison of those lines now lives in another test and the summary's count is meant to match them.

For the malformed list the stored patterns are `\temp` and `a`. Today only the run's result is checked, along with the survival of `temp/setup.log`. Under the new lines the preview must exit with 0, name `pattern 2, "a", is malformed` on stderr, list no path that begins with a backslash, and leave `user.reg` equal to `before`. After the run, the whole file list under `root` must equal the list taken at the start, not just that one log file. I do not fix the wording of the preview's bubble, because it probably differs from the run's.

Setting a good list over a malformed one is covered today only by the status of the `--set` call and the warning of a disabled preview, since "disable" is appended straight afterwards. No run then has to obey the new list. I keep that transition in the malformed test and follow it with a real run. With `'\temp\keepme'` set, the tool must show exactly that line, and the run must print the single line `kept \temp\keepme` and leave `session.dat` in place. `player.CAB`, which this list does not name, must be gone. That last check shows that the run really works again and is not still blocked by the old list.

The walked-folder comment says the pattern is named before the run, "a disabled one too", but only the disabled case is checked. On its fresh device I first preview without "disable" and expect `pattern 1, "\Windows\", keeps the whole of \Windows` on stderr and no mention of pattern 2. The existing lines then append "disable" and check the same warning with its full text. I leave out any claim about which entries below `\Windows` survive, because the warning's text does not settle that.

All the old checks remain, and the command lines for the original cases keep their arguments. What a reader of the test output notices is five tests instead of two, with new names for the split cases. The malformed test keeps its name, because it still covers both the run and the tool. The new checks rest on output the tests already read and on promises in the platform header, so I expect them to hold with the program as it stands.

@@ -23,6 +23,15 @@
     return RunCommand("TARVEL_DEVICE='" + device.string() + "' timeout 10 '" + program + "' " +
                       arguments);
   }
+  // A sample handheld in the folder `name` whose keep list is `patterns`,
+  // each quoted for the shell.
+  fs::path SampleKeeping(const std::string &name, const std::string &patterns)
+  {
+    fs::path folder = Sample(name);
+    Outcome set = Run(folder, TARVEL_KEEP_BINARY, "--set " + patterns);
+    EXPECT_EQ(set.status, 0) << set.err;
+    return folder;
+  }
   fs::path Sample(const std::string &name)
   {
     fs::path folder = base_ / name;
@@ -59,19 +68,27 @@
   return {number(match[1]), number(match[2])};
 }
 
-TEST_F(KeepListTest, RunAndPreviewKeepTheListedEntriesAndCountOnlyWhatGoes)
-{
-  fs::path plain = Sample("plain");
-  fs::path kept = Sample("kept");
-  Outcome set = Run(kept, TARVEL_KEEP_BINARY,
-                    "--set '\\Windows\\profiles\\?\\Cookies\\*mybank*' "
-                    "'\\My Documents\\Setup\\player.CAB' '\\temp\\keepme'");
-  ASSERT_EQ(set.status, 0) << set.err;
+// A pattern with both wildcards, a single file and a whole folder.
+const std::string kMixedList =
+    "'\\Windows\\profiles\\?\\Cookies\\*mybank*' "
+    "'\\My Documents\\Setup\\player.CAB' '\\temp\\keepme'";
+
+TEST_F(KeepListTest, ListIsShownAsItWasSet)
+{
+  fs::path kept = SampleKeeping("kept", kMixedList);
   Outcome shown = Run(kept, TARVEL_KEEP_BINARY, "");
   EXPECT_EQ(shown.out,
             "\\Windows\\profiles\\?\\Cookies\\*mybank*\n\\My Documents\\Setup\\player.CAB\n"
             "\\temp\\keepme\n");
   EXPECT_EQ(shown.err, "");
+}
+
+TEST_F(KeepListTest, RunAndPreviewKeepTheListedEntries)
+{
+  fs::path plain = Sample("plain");
+  fs::path kept = SampleKeeping("kept", kMixedList);
+  std::vector<std::string> filesBefore = Files(kept / "root");
+  std::string registryBefore = Read(kept / "user.reg");
   fs::path copy = base_ / "copy";
   ASSERT_EQ(std::system(("cp -a '" + kept.string() + "' '" + copy.string() + "'").c_str()), 0);
 
@@ -109,6 +126,25 @@
   }
   EXPECT_FALSE(fs::exists(root / "My Documents/Setup/codec.CAB"));
 
+  // The preview left its own device as it was.
+  EXPECT_EQ(Files(kept / "root"), filesBefore);
+  EXPECT_EQ(Read(kept / "user.reg"), registryBefore);
+
+  // A second run meets the kept entries again and keeps them again.
+  Outcome again = Run(copy, TARVEL_BINARY, "-v");
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(Lines(again.out, "kept "), keptLines);
+}
+
+TEST_F(KeepListTest, SummaryCountsOnlyWhatGoes)
+{
+  fs::path device = SampleKeeping("kept", kMixedList);
+  Outcome preview = Run(device, TARVEL_BINARY, "-n");
+  Outcome run = Run(device, TARVEL_BINARY, "-v");
+  ASSERT_EQ(run.status, 0) << run.err;
+  auto removals = Lines(run.out, "\\");
+  EXPECT_EQ(Lines(run.out, "kept ").size(), 4u);
+
   // The summary adds up: the categories make the run's total, which is
   // what the list names and the statistics store; the kept count is the
   // kept lines'.
@@ -140,6 +176,14 @@
       << "\n[HKEY_CURRENT_USER\\SOFTWARE\\Halvorn\\Tarvel]\n"
          "\"keep\"=hex(7):5c,00,74,00,65,00,6d,00,70,00,00,00,61,00,00,00,00,00\n";
   std::string before = Read(device / "user.reg");
+  std::vector<std::string> filesBefore = Files(device / "root");
+
+  // The preview says why too, and stores nothing.
+  Outcome preview = Run(device, TARVEL_BINARY, "-n");
+  EXPECT_EQ(preview.status, 0) << preview.err;
+  EXPECT_THAT(preview.err, HasSubstr("pattern 2, \"a\", is malformed"));
+  EXPECT_THAT(Lines(preview.out, "\\"), IsEmpty());
+  EXPECT_EQ(Read(device / "user.reg"), before);
 
   Outcome run = Run(device, TARVEL_BINARY, "-v");
 
@@ -152,6 +196,7 @@
   EXPECT_EQ(Row(run.out, "in all"), std::make_pair(0LL, 0LL));
   EXPECT_THAT(run.out, HasSubstr("switched off by \"keep\""));
   EXPECT_TRUE(fs::exists(device / "root/temp/setup.log"));
+  EXPECT_EQ(Files(device / "root"), filesBefore);
   EXPECT_THAT(Read(device / "user.reg"), HasSubstr("\"File\"=dword:00000000"));
 
   // tarvel-keep shows it and says why; it refuses to set a malformed one.
@@ -166,9 +211,28 @@
             "changed\n");
   EXPECT_EQ(Read(device / "user.reg"), stored);
 
-  // A pattern that keeps a folder a category walks is named before the
-  // run, a disabled one too.
-  ASSERT_EQ(Run(device, TARVEL_KEEP_BINARY, "--set '\\Windows\\' '\\temp\\keepme'").status, 0);
+  // A good list set over the malformed one is obeyed: what it names stays,
+  // and the clean-up removes again.
+  ASSERT_EQ(Run(device, TARVEL_KEEP_BINARY, "--set '\\temp\\keepme'").status, 0);
+  EXPECT_EQ(Run(device, TARVEL_KEEP_BINARY, "").out, "\\temp\\keepme\n");
+  Outcome repaired = Run(device, TARVEL_BINARY, "-v");
+  EXPECT_EQ(repaired.status, 0) << repaired.err;
+  EXPECT_THAT(repaired.out, Not(HasSubstr("Keep list unreadable")));
+  EXPECT_EQ(Lines(repaired.out, "kept "), (std::vector<std::string>{"kept \\temp\\keepme"}));
+  EXPECT_TRUE(fs::exists(device / "root/temp/keepme/session.dat"));
+  EXPECT_FALSE(fs::exists(device / "root/My Documents/Setup/player.CAB"));
+}
+
+TEST_F(KeepListTest, PatternThatKeepsAWalkedFolderIsNamedBeforeTheRun)
+{
+  fs::path device = SampleKeeping("walked", "'\\Windows\\' '\\temp\\keepme'");
+  Outcome enabled = Run(device, TARVEL_BINARY, "-n");
+  EXPECT_EQ(enabled.status, 0) << enabled.err;
+  EXPECT_THAT(enabled.err,
+              HasSubstr("pattern 1, \"\\Windows\\\", keeps the whole of \\Windows"));
+  EXPECT_THAT(enabled.err, Not(HasSubstr("pattern 2")));
+
+  // Before a disabled run too.
   std::ofstream(device / "user.reg", std::ios::app)
       << "\n[HKEY_CURRENT_USER\\SOFTWARE\\Halvorn\\Tarvel]\n\"disable\"=\"1\"\n";
   Outcome disabled = Run(device, TARVEL_BINARY, "-n");
